FuzzSeeds always writes the seeds of all four fuzz targets. Someone working on one target, say HashFuzz, cannot refresh its folder without having the other three written too, and any argument after the version file is refused as a usage error. Let the command line name one or more targets after `<folder>` and `<version.xml>`, and write only the folders of those targets. Without names the run must stay as it is now. A name that is not a target must end the run with exit code 2 before any seed is written, and the message should list the valid names.

At the moment `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. After reading the version file it calls `DataFiles`, `VersionAnswers`, `HashMessages` and `Texts` one after another, with no condition around any of them. The comment above those calls says that each writer fills only its own target folder, so the work is already divided by target. What is missing is a way for the caller to pick from that division.

The natural place for the choice is after the two existing arguments, as a list of target names. The folder and the version file keep their positions, so a script that passes two arguments today needs no change. The names should be the folder names themselves, because that is what someone sees on disk after a run. I prefer this to an option such as a flag with a value, since the program parses no flags at all and plain positional names need no parser.

There are two ways to apply the choice. One is to let `Write` skip seeds of targets that were not asked for. That would still build each seed only to throw it away, and it would give me no list to check a mistyped name against. The other is a small table that pairs each target name with its writer. The table serves the check, the error message and the loop that runs the writers, so I choose that. The cost is that each name now stands both in the table and in the writer that passes it to `Write`, and the comment on the struct has to say that they are the same.

The writers do not share a signature: `VersionAnswers` takes the published text, while the other three take nothing. I give the table's function pointer the `const std::string&` parameter and wrap the other three in captureless lambdas that ignore it. That leaves the writers themselves alone. The table keeps today's order, so a run without names calls the same four writers in the same sequence.

A wrong name must not pass silently. If `HashFuz` were simply matched against nothing, the program would write no seeds and return 0, which looks like success. So I check every name before `g_folder` is set and before the version file is opened, and return 2, the code the usage error already has. The message gives the rejected name and then the names from the table, so the user does not have to look them up.

Take `FuzzSeeds seeds version.xml HashFuzz`. Today `argc` is 4, so `argc != 3` holds, the usage line appears and the result is 2. With the new check, `argc < 3` is false, `names` holds the one string `HashFuzz`, the table contains it, and the loop calls only `HashMessages`. With `FuzzSeeds seeds version.xml` the `names` vector is empty, and an empty vector selects all four entries. A call with only a folder has `argc` 2 and still ends in the usage error.

Some smaller cases follow from looping over the table instead of over the names. A target named twice is written once, and the order on the command line does not matter. The comparison is exact, so `hashfuzz` or an empty argument counts as unknown. The version file stays mandatory even when `VersionInfoFuzz` is not among the names, and an unreadable one still returns 1. Making it optional would make the meaning of the second position depend on the later ones, which is not worth it here.

A test should run the program into an empty folder with one name and find just that target's folder there, then run it without names and find all four. It should also pass a valid name followed by an unknown one, and expect exit code 2 with nothing written, because that pins down that the check covers the whole list before any writer starts. The usage text and the comments at the top of the file and above `main` have to describe the new arguments as well.

@@ -2,7 +2,10 @@
 // made by the module's own writer, the published version.xml and answers
 // built from it, messages for every digest, and texts for every helper.
 //
-// FuzzSeeds <folder> <version.xml>
+// FuzzSeeds <folder> <version.xml> [<target>...]
+//
+// Naming targets writes only their folders; without a name all are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -221,14 +224,41 @@
     write("list-sfv", 7, 2, "; made by hand\r\n#notes.txt 352441C2\r\nname with spaces  0000ABCD\r\ncaf\xE9 12345678");
 }
 
+// One fuzz target: its folder's name, the same one its writer passes to Write, and that writer.
+// Every writer is handed the published version.xml, though only VersionAnswers needs it.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& published);
+};
+
+// All targets in the order they are written. The command line takes the same names.
+const Target kTargets[] = {
+    {"DataFileFuzz", [](const std::string&) { DataFiles(); }},
+    {"VersionInfoFuzz", VersionAnswers},
+    {"HashFuzz", [](const std::string&) { HashMessages(); }},
+    {"TextFuzz", [](const std::string&) { Texts(); }},
+};
+
 }  // namespace
 
-// Seeds go to the first argument's folder and are built from the second argument's file. Returns 2
-// on a wrong argument count and 1 when the file reads as nothing.
+// Seeds go to the first argument's folder and are built from the second argument's file. Further
+// arguments name the targets to write, none meaning all. Returns 2 on too few arguments or an
+// unknown target and 1 when the file reads as nothing.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: FuzzSeeds <folder> <version.xml>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: FuzzSeeds <folder> <version.xml> [<target>...]\n");
         return 2;
+    }
+    // Every name is checked before anything is written, so a mistyped one leaves no partial run.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target %s, expected one of:", name.c_str());
+            for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     g_folder = argv[1];
     std::ifstream published(argv[2], std::ios::binary);
@@ -240,9 +270,9 @@
         return 1;
     }
     // Each writer fills only its own target folder under g_folder, which is set by now.
-    DataFiles();
-    VersionAnswers(version);
-    HashMessages();
-    Texts();
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write(version);
+    }
     return 0;
 }
